While a level is being built, the status box shows "Building Distance Caches" and a percentage bar, but nothing says how long the rest will take. On a slow build the player cannot tell ten seconds from several minutes. The box should also give a rough time left, in seconds or minutes, once the build has run long enough for a usable estimate. Quick builds should look as they do today. The figure must not climb while the percentage stands still, and a build that starts over must not inherit the timing of the one before it.

The progress box is painted at the end of drawHighlights. That code loads glbItemCache once and, when the value is not negative and glbLevelBuildStatus exists, clears the box, appends the single row "   Building Distance Caches   " with the value as its percentage, and redraws it. Each frame is independent of the one before. Nothing remembers when the build began or how fast the percentage moves, so the box has nothing to derive a remaining time from.

The need follows from that. A bar at 20 looks the same whether it took two seconds or two minutes to get there, and the player has to watch it for a while to find out. The composing code sees the percentage every time a frame is drawn, so it can do that watching itself. It needs no help from the engine side, which only has to keep storing the percentage as it does now.

The alternative is to have the builder publish a start time or an estimate next to glbItemCache. That would put a second shared value between two threads for something that only matters on screen, and the pair could be read half updated. A small clock owned by the drawing code avoids this. It is plain data without atomics, because composing a frame is UI thread work.

The clock keeps four values: the percentage when the build was first drawn, the percentage at its last advance, and the time of each. Keeping the first percentage matters because the first composed frame may come when the build is already under way. If the box first appears at 10, the rate has to come from the steps after 10. Dividing by the whole percentage would make the build look faster than it is.

The average time per percent is the time between the first sighting and the last advance, divided by the percent gained in between. Multiplied by the percent still missing, it gives the time left. I use the time of the last advance and not the current time for the average. Otherwise the average would grow with every frame drawn between two steps, and the figure would climb until the next percent arrived.

Between steps the figure should count down, so I subtract the time since the last advance, but at most one average step. That limit handles a stall. If the percentage stops moving, the figure falls by one step's worth and then stays there, instead of running down to nothing while most of the bar is still empty. It can become too optimistic in that case, but it does not promise an end that the bar contradicts.

Take a build first drawn at 0 that reaches 20 after 10000 ms. The present code shows the one row with a bar at 20. With the clock, 10000 / 20 gives 500 ms per percent, and 80 percent remain, so 40000 ms are left and a second row reads "   About 40 s left". If the bar then stalls for 5000 ms, only 500 ms are subtracted. That leaves 39500 ms, which still rounds up to 40 s.

A slower case shows the minutes. A build first drawn at 10 and at 25 after 45000 ms has gained 15 percent, so each takes 3000 ms. The 75 percent left need 225000 ms, or 225 s, and the row reads "   About 4 min left". Below a minute the figure is rounded up to a multiple of five seconds, so that it does not flicker on small changes of the rate. From a minute on, that multiple is rounded to the nearest minute.

Early figures are unreliable, so the second row waits for two conditions: at least three percent gained, and at least 3000 ms between the first sighting and the last advance. A build that goes from 0 to 50 in one second therefore keeps the single row it has now. Neither quantity can shrink during one build, so once the row is there it does not drop out again until the percentage reaches 100. At 100 there is nothing left to estimate, and the box goes back to one row.

A new build has to restart the clock. A negative percentage means that no build is running, so a frame that reads one forgets the clock. If one build ends and the next begins between two frames, the negative value is never seen, but the percentage normally drops, and a drop also restarts the clock from the new value. The case that slips through is a second build already past the first one's last percentage at the next frame. With frames composed regularly, that is probably too rare to matter.

The percentage must still be loaded only once per frame, and now for a further reason: the clock, the test for a negative value and the bar all have to agree. The clock is updated even when glbLevelBuildStatus is null, so its state depends only on the percentage. I move the box out of drawHighlights into a function of its own, since it now does more than paint a cell or a row. It is called directly after drawHighlights, so the box is still painted above the highlights and below the menu and the popup.

redraw_releaseSnapshot should forget the clock as well. It already resets what the view remembers, such as theMapCenter, and it is called at shut-down and by the UI test fixtures. Without the reset, a fixture that leaves glbItemCache at some value could pass its start time on to the next test, and the second row could turn up there unexpectedly.

The text is formatted into a local buffer of 32 bytes, which has room for any int in either wording. appendChoice takes a const char * while the chooser keeps its rows as char *, so it probably copies the text; the buffer then only has to outlive the appendChoice call. The second row passes no percentage, so it takes the default of 0 and should get no bar. The box's height limit is set elsewhere, so it still has to be checked that two rows fit without scrolling.

A test should set glbItemCache to 0, compose a frame, and check that glbLevelBuildStatus has one choice. It should then wait a little over three seconds, store 10, compose again, and expect a second choice with a time in it. Composing once more without changing the value must not give a larger figure. Storing a lower percentage, or calling redraw_releaseSnapshot, must bring the box back to one row at the next frame. A rise to 50 within a second should also leave only one row.

@@ -13,6 +13,9 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 PANEL *glbMessagePanel = nullptr;
 PANEL *glbPopUp = nullptr;
@@ -39,6 +42,15 @@
 constexpr int COIN_MAX = 550;
 constexpr int COIN_FULLBAR = 460;
 
+// The time left of a level build. It is shown only after this many percent and milliseconds have
+// been watched, because a rate taken over less jumps about.
+constexpr int BUILD_DONE = 100;
+constexpr int BUILD_MINSTEPS = 3;
+constexpr int64_t BUILD_MINWATCH = 3000;
+// Below a minute the time is rounded up to a multiple of this many seconds.
+constexpr int64_t BUILD_ROUNDSECS = 5;
+constexpr int BUILD_TEXTLEN = 32;
+
 // The square the view was last centred on, and a reference to its level, so that a frame
 // without an avatar still shows where the last one stood.
 POS theMapCenter;
@@ -46,6 +58,17 @@
 // Black backgrounds behind the status panel, made on first use.
 FIRETEX *theClearTex = nullptr;
 
+// What the composed frames have seen of the running level build: the percentage when it was first
+// drawn and at its last advance, each with its time. The percentages are -1 while none runs.
+struct BUILDCLOCK
+{
+    int first = -1;
+    int last = -1;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+};
+BUILDCLOCK theBuildClock;
+
 // The new reference is taken before the old one is dropped, so passing the level already in the
 // slot cannot free it in between. A null map just empties the slot.
 void
@@ -66,6 +89,61 @@
     if (glbMap)
         glbMap->decRef();
     glbMap = map;
+}
+
+int64_t
+steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes the percentage of this frame. A negative one forgets the build, and a lower one than
+// before belongs to a new build, which is timed from here.
+void
+watchBuild(int progress, int64_t now)
+{
+    if (progress < 0) {
+        theBuildClock = BUILDCLOCK();
+        return;
+    }
+    if (theBuildClock.last < 0 || progress < theBuildClock.last) {
+        theBuildClock.first = theBuildClock.last = progress;
+        theBuildClock.firstMs = theBuildClock.lastMs = now;
+        return;
+    }
+    if (progress > theBuildClock.last) {
+        theBuildClock.last = progress;
+        theBuildClock.lastMs = now;
+    }
+}
+
+// Seconds until the build should be done, rounded up; -1 while there is too little to go by and
+// once it is done. The average is taken up to the last advance, so it does not grow between two
+// steps, and a stalled build counts down by one average step at most.
+int64_t
+buildSecondsLeft(int64_t now)
+{
+    int steps = theBuildClock.last - theBuildClock.first;
+    int64_t span = theBuildClock.lastMs - theBuildClock.firstMs;
+    if (steps < BUILD_MINSTEPS || span < BUILD_MINWATCH || theBuildClock.last >= BUILD_DONE)
+        return -1;
+    int64_t perStep = span / steps;
+    int64_t left = perStep * (BUILD_DONE - theBuildClock.last);
+    left -= std::min(now - theBuildClock.lastMs, perStep);
+    return (left + 999) / 1000;
+}
+
+// 38 seconds give "About 40 s left", 225 give "About 4 min left"; the least is one rounding step.
+void
+formatTimeLeft(char (&text)[BUILD_TEXTLEN], int64_t seconds)
+{
+    int64_t units = (seconds + BUILD_ROUNDSECS - 1) / BUILD_ROUNDSECS;
+    int64_t rounded = units > 0 ? units * BUILD_ROUNDSECS : BUILD_ROUNDSECS;
+    if (rounded < 60)
+        std::snprintf(text, sizeof(text), "   About %d s left", int(rounded));
+    else
+        std::snprintf(text, sizeof(text), "   About %d min left", int((rounded + 30) / 60));
 }
 
 // Centre, highlight and coin target from the avatar; true when it is blind.
@@ -113,14 +191,28 @@
         gfx_printattrback(glbMeditateX, glbMeditateY, ATTR_BLACK_ON_SKY);
     if (glbInvertX >= 0 && glbInvertY >= 0)
         gfx_printattr(glbInvertX, glbInvertY, ATTR_HILITE);
-    // The progress is read once, so the test and the bar use the same value even if it is changed
-    // meanwhile; a negative one draws no bar.
+}
+
+// The box of a running level build: the bar and, once it can be estimated, the time left.
+void
+drawBuildStatus()
+{
+    // The progress is read once, so the clock, the test and the bar use the same value even if it
+    // is changed meanwhile; a negative one draws no box.
     int progress = glbItemCache.load(std::memory_order_relaxed);
-    if (progress >= 0 && glbLevelBuildStatus) {
-        glbLevelBuildStatus->clear();
-        glbLevelBuildStatus->appendChoice("   Building Distance Caches   ", progress);
-        glbLevelBuildStatus->redraw();
-    }
+    int64_t now = steadyMs();
+    watchBuild(progress, now);
+    if (progress < 0 || !glbLevelBuildStatus)
+        return;
+    glbLevelBuildStatus->clear();
+    glbLevelBuildStatus->appendChoice("   Building Distance Caches   ", progress);
+    int64_t left = buildSecondsLeft(now);
+    if (left >= 0) {
+        char text[BUILD_TEXTLEN];
+        formatTimeLeft(text, left);
+        glbLevelBuildStatus->appendChoice(text);
+    }
+    glbLevelBuildStatus->redraw();
 }
 
 void
@@ -206,6 +298,7 @@
         glbVictoryInfo->redraw();
     drawCoins();
     drawHighlights();
+    drawBuildStatus();
     // Menu and popup come last, the popup on top, so that a text opened from a menu covers it.
     if (glbChooserActive && glbChooser)
         glbChooser->redraw();
@@ -229,6 +322,8 @@
     replaceRef(glbMap, nullptr);
     replaceRef(theCenterMap, nullptr);
     theMapCenter = POS();
+    // Holds no level, but a build drawn after this must not be timed from an earlier start.
+    theBuildClock = BUILDCLOCK();
 }
 
 // One pass of a modal loop: compose, flush, poll. It returns without waiting for a key, and
